The scale benchmarks time one kind of event while the program runs with very many windows: a title change. Bringing another window to the front, and opening or closing a window, are at least as common in daily use, and nothing here shows how their cost grows. Please add measurements of both, at the two sizes already used: one application with 10000 windows, and 2000 applications with 5 windows each. Setting up must stay outside the measured time, and every measured focus change must really change what is in front. The existing benchmarks should keep measuring what they measure now.

After launch, the only event these benchmarks time is a title change. `titleChange` launches the program, steps virtual time by 0.05 s up to 600 times until buttons show, runs 5 s more, and then times `setTitle` followed by `run.run(0.2)`. A rename leaves the set of windows, their order and the front application alone. A slowdown in the code that handles stacking, the active button or the window count could therefore go unnoticed at 10000 windows.

I add two measurements with the same shape as `titleChange`. One brings the next window to the front, and the other opens a window and closes it again. Each event is followed by 0.2 s of virtual time, the window the title change already uses, so the numbers can be compared. Work that a timer schedules later than 0.2 s after an event falls into the next step, and that limit already applies to the title change.

Both new benchmarks need the same start as `titleChange`: launch, wait for buttons, settle for 5 s. Three copies of that loop could drift apart, and then the benchmarks would start from different states. I move it into `launchAndSettle` with the same limit of 600 steps and the same 5 s, so `titleChange` still runs the same sequence before its timed loop. `firstButtons` stays separate, because there the wait is the thing being measured and is reported as `virtual_s`.

For focus I use `bench::FocusCycle`, which already does what a click does: it raises a window and activates its application. It also takes the window serials once, when it is made. That matters because `desktop.windows` lists windows front to back and every raise reorders them, so asking again for "the second window" on each iteration would mostly alternate between two windows. Making the cycle before the loop also keeps the listing of 10000 windows out of the measured time.

The cycle's first change is a trap. With one application of 10000 windows it raises serial index 0, which is already at the front of an application that is already frontmost, so the iteration would time almost nothing. With 2000 applications it most likely starts at the application with pid 5000, which the scenario puts in front. I therefore make one change and run 0.2 s before the timed loop. In the first size, the 20 measured iterations then raise the windows at indexes 1 to 20; in the second they take the applications at indexes 1 to 20, each with its first window. Both stay well within one pass, so no measured change repeats a window.

For opening and closing, one iteration contains both events, each with its own 0.2 s. If it only opened windows, the desktop would grow during the measurement, and the twentieth iteration would run with more windows than the first. With the pair, the one-application case goes from 10000 to 10001 windows and back every time. I considered pausing the timer around the close, but closing is an event worth measuring too, and a combined figure is enough to reveal growth. The new window takes its frame from a window the application with pid 5000 already has, so it lies where the others do.

Under the present lines, a run at the size of 2000 applications yields two results: first buttons and title change. Under the new lines it yields four, adding `BM_FocusChange_2000AppsOf5Windows` and `BM_OpenAndClose_2000AppsOf5Windows`; the other size gains its two counterparts. The new ones use 20 iterations, real time and milliseconds, as the title-change ones do, and the existing names and registrations stay as they are.

There is no assertion to write here, since these are measurements. What is worth checking is that all eight benchmarks finish, and that a filter on `FocusChange` or `OpenAndClose` selects exactly two each. The whole suite will take longer, because each new benchmark launches its own program on a crowded desktop; I accept that so no benchmark inherits the state another one left behind.

@@ -17,6 +17,13 @@
     for (const auto& item : bar->items())
         if (item.kind != TaskbarItem::Kind::launcher && !item.windows.empty()) return true;
     return false;
+}
+
+// Launches the program and lets it settle: the first buttons shown, then 5 s for the rest.
+void launchAndSettle(bench::ProgramRun& run) {
+    run.program.launch();
+    for (int i = 0; i < 600 && !showsButtons(run); ++i) run.run(0.05);
+    run.run(5);
 }
 
 // From making the program to the first buttons of running applications on the main bar, in
@@ -44,9 +51,7 @@
 void titleChange(benchmark::State& state, int apps, int windowsEach) {
     bench::offscreenQt();
     bench::ProgramRun run(bench::crowdedScenario(apps, windowsEach));
-    run.program.launch();
-    for (int i = 0; i < 600 && !showsButtons(run); ++i) run.run(0.05);
-    run.run(5);
+    launchAndSettle(run);
     auto& desktop = run.program.mac.mac().desktop;
     const auto window = desktop.windows(5000).front();
     int n = 0;
@@ -56,14 +61,56 @@
     }
 }
 
+// One window brought to the front with its application and the refresh it causes, every timer
+// within 0.2 s run.
+void focusChange(benchmark::State& state, int apps, int windowsEach) {
+    bench::offscreenQt();
+    bench::ProgramRun run(bench::crowdedScenario(apps, windowsEach));
+    launchAndSettle(run);
+    bench::FocusCycle cycle(run.program.mac.mac().desktop);
+    // The cycle starts with the window already in front: that change is not measured.
+    cycle.change();
+    run.run(0.2);
+    for (auto _ : state) {
+        cycle.change();
+        run.run(0.2);
+    }
+}
+
+// One window opened and closed again, every timer within 0.2 s of each run; the desktop has as
+// many windows after an iteration as before it.
+void openAndClose(benchmark::State& state, int apps, int windowsEach) {
+    bench::offscreenQt();
+    bench::ProgramRun run(bench::crowdedScenario(apps, windowsEach));
+    launchAndSettle(run);
+    auto& desktop = run.program.mac.mac().desktop;
+    sim::SimWindow window;
+    window.title = "Opened";
+    window.frame = desktop.windows(5000).front().frame;
+    for (auto _ : state) {
+        const auto serial = desktop.openWindow(5000, window);
+        run.run(0.2);
+        desktop.closeWindow(serial);
+        run.run(0.2);
+    }
+}
+
 void BM_FirstButtons_OneAppOf10000Windows(benchmark::State& state) { firstButtons(state, 1, 10000); }
 void BM_FirstButtons_2000AppsOf5Windows(benchmark::State& state) { firstButtons(state, 2000, 5); }
 void BM_TitleChange_OneAppOf10000Windows(benchmark::State& state) { titleChange(state, 1, 10000); }
 void BM_TitleChange_2000AppsOf5Windows(benchmark::State& state) { titleChange(state, 2000, 5); }
+void BM_FocusChange_OneAppOf10000Windows(benchmark::State& state) { focusChange(state, 1, 10000); }
+void BM_FocusChange_2000AppsOf5Windows(benchmark::State& state) { focusChange(state, 2000, 5); }
+void BM_OpenAndClose_OneAppOf10000Windows(benchmark::State& state) { openAndClose(state, 1, 10000); }
+void BM_OpenAndClose_2000AppsOf5Windows(benchmark::State& state) { openAndClose(state, 2000, 5); }
 
 BENCHMARK(BM_FirstButtons_OneAppOf10000Windows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstButtons_2000AppsOf5Windows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleChange_OneAppOf10000Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleChange_2000AppsOf5Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusChange_OneAppOf10000Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusChange_2000AppsOf5Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose_OneAppOf10000Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose_2000AppsOf5Windows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
